When a window cannot be built from its name, WindowRegistry::create returns a null pointer without saying why. An unregistered name, an entry with no factory and a factory that builds nothing all look the same. Each should leave a distinct warning naming the window, so a dead menu item or button can be diagnosed.

create looks the name up and folds two failures into one condition: the name is missing from m_entries, or its entry holds an empty WindowFactory. Both return nullptr. A third failure is even less visible: when the factory itself returns nullptr, the `w &&` test only skips the object name, and the null pointer goes back to the caller as if nothing were wrong. Nothing is written anywhere in any of these cases.

The return value alone cannot carry the reason. openWindow returns nullptr both for an unregistered name and after a modal window has closed normally, and the purchase line window calls openWindow for TForm62 without looking at the result. A mistyped name or a forgotten registration therefore shows up as a click that does nothing. I want to report this inside create, because only there are the three causes still distinguishable. Throwing or changing the return type would break callers that rightly expect a null pointer, so the result stays nullptr and a qWarning goes with it.

Take create("TForm62") with no such entry. Today it returns nullptr silently; afterwards it still returns nullptr, but warns that no window is registered under "TForm62". If TForm62 is registered with an empty WindowFactory, the warning says instead that it has no factory. If its factory returns nullptr, the warning says that the factory built no window. A factory that returns nullptr on purpose would also produce that line, which I accept, since the user still gets no window.

Once the null case returns early, the object name check no longer needs its own null test, and a name that the factory has set is still kept. QDebug has to be included for the streamed warnings. A test can use QTest::ignoreMessage to pin each of the three messages along with the null result, and should also check that a successful create still returns the widget with its object name set.

@@ -8,6 +8,7 @@
 #include "shell/windows/WindowRegistry.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QScreen>
 #include <QEvent>
@@ -37,11 +38,22 @@
 QWidget *WindowRegistry::create(const QString &name, QWidget *parent) const
 {
     auto it = m_entries.constFind(name);
-    if (it == m_entries.constEnd() || !it->factory)
+    // The caller gets nullptr for every failure, so the cause is told apart here.
+    if (it == m_entries.constEnd()) {
+        qWarning() << "WindowRegistry: no window is registered under" << name;
         return nullptr;
+    }
+    if (!it->factory) {
+        qWarning() << "WindowRegistry: there is no factory for window" << name;
+        return nullptr;
+    }
     QWidget *w = it->factory(parent);
+    if (!w) {
+        qWarning() << "WindowRegistry: the factory built no window for" << name;
+        return nullptr;
+    }
     // A name the factory has set itself is kept.
-    if (w && w->objectName().isEmpty())
+    if (w->objectName().isEmpty())
         w->setObjectName(name);
     return w;
 }
